The loading test for painted instances puts a foreign chunk in just one spot: a three-byte chunk ahead of the instance chunk. Please also cover foreign chunks that follow the instances, stand on both sides of them, are empty, or contain an instance chunk of their own. The painter must end up with exactly its own records, because a misread would silently replace a user's painted work.

`LoadingSkipsForeignChunksAndTakesTheRecordsAsTheyWere` starts with a stream that holds chunk 0x0001 with the payload 1, 2, 3, followed by the 0x000A chunk with two records. That shows that a short foreign chunk in front does no harm. It says nothing about a foreign chunk behind the instances, and the three bytes are too few to form even the six-byte header of a nested chunk. A loader that looked inside foreign chunks would therefore not meet a plausible instance chunk there.

The nested case matters because the scene format allows chunks inside chunks, and ids only have meaning within their parent. A 0x000A chunk inside a foreign chunk belongs to whatever wrote the foreign chunk. The host's `CloseChunk` skips whatever was not read of the open chunk, so a loader that opens the foreign chunk, sees an unknown id and closes it again never reaches the inner one. I expect the painter's `Load` to work this way, so these cases should pass with the program as it stands.

I make the decoy easy to tell apart. The painter's own chunk holds `first` and `second`, while the nested one announces a single record, `second`. Take the stream with the own chunk followed by the foreign one. A loader that wrongly took the inner chunk as a replacement would end with `instanceCount` 1, whereas the correct result is 2 with both records byte for byte as given. The present stream, with its payload of 1, 2, 3, gives 2 under either behaviour as long as the faulty loader ignores a fragment too short to be a chunk. A stream with nothing but the foreign chunk has to load with `IO_OK` and leave 0 instances. An empty foreign chunk is the other extreme: it is a bare header, and the instance chunk right after it must still be found.

All four streams need the same checks, so I put those in one fixture helper next to `Saved` and keep the cases as a table with a `SCOPED_TRACE` name for each. The helper empties the painter before each load; otherwise the two records from an earlier case could satisfy the next one without anything being read. It also checks that the reader has no open chunk left, much as `Saved` does for `ISave`, since a foreign chunk left open at the end of the stream would not show in the records. Extending the existing test with more `ILoad` variables would repeat these checks for every stream and make a failure harder to place.

I use 0x0001 for every foreign chunk because the existing test already treats that id as foreign, so the cases rest on no new assumption about ids. The records are compared with `memcmp` over `sizeof(PaintedInstance)`, as raw memory, because the chunk stores them that way. The existing test keeps its own checks, and nothing outside the tests has to change.

@@ -94,6 +94,16 @@
     EXPECT_EQ(isave.OpenChunkCount(), 0);
     return Bytes(isave.Data().begin() + 8, isave.Data().end());  // without the stream header
   }
+  // Loads the chunks into the painter, emptied first, and expects exactly these records.
+  void ExpectLoaded(const std::vector<Bytes>& chunks, const std::vector<PaintedInstance>& records) {
+    SetInstances(*painter, {});
+    ILoad in = Stream(chunks);
+    ASSERT_EQ(painter->Load(&in), IO_OK);
+    EXPECT_EQ(in.OpenChunkCount(), 0);
+    ASSERT_EQ(painter->instanceCount, static_cast<int32_t>(records.size()));
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(std::memcmp(&painter->instances[i], &records[i], sizeof(PaintedInstance)), 0) << "record " << i;
+  }
   bool LoggedDamage() const {
     for (const LogRecord& entry : GetCOREInterface()->Log()->Entries())
       if (entry.type == SYSLOG_ERROR && entry.dialogue && entry.text.find("0x0102") != std::string::npos) return true;
@@ -116,6 +126,27 @@
 
   SetInstances(*painter, {});
   EXPECT_EQ(Saved(), Chunk(0x000A, InstancePayload(0, {}))) << "no instances: a count of 0";
+}
+
+// A foreign chunk is skipped whole, wherever it stands: an instance chunk nested in it is not
+// the painter's and is not taken.
+TEST_F(PaintedInstancesChunkTest, ForeignChunksAreSkippedWholeWhereverTheyStand) {
+  const Bytes own = Chunk(0x000A, InstancePayload(2, {first, second}));
+  const Bytes foreign = Chunk(0x0001, Chunk(0x000A, InstancePayload(1, {second})));
+  const struct {
+    const char* name;
+    std::vector<Bytes> chunks;
+    std::vector<PaintedInstance> records;
+  } cases[] = {
+      {"after the instances", {own, foreign}, {first, second}},
+      {"before and after the instances", {foreign, own, foreign}, {first, second}},
+      {"an empty foreign chunk", {Chunk(0x0001, {}), own}, {first, second}},
+      {"nothing but a foreign chunk", {foreign}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLoaded(c.chunks, c.records);
+  }
 }
 
 TEST_F(PaintedInstancesChunkTest, LoadingSkipsForeignChunksAndTakesTheRecordsAsTheyWere) {
